The account ceremony tests check that a refused or failed conversion reports the right code, but they say little about what it leaves in the result. A refused preparation is checked only for its text length, and answers that do not fit are written into a result that an earlier successful call has already filled. Failed recoveries, and a registration key text passed with a status other than 0, are not covered. Please make the tests show that these answers hand out nothing besides their status and state, and extend the refused recovery key texts, so that a stray value is caught.

The writers for the ceremony results have two kinds of negative answer. One is an ordinary refusal, where the status says what went wrong. The other is AccountWork::doesNotFit, where a value is too long or too short for its field. The header promises that a preparation gives the device id, the body and the revision only when it is ready or completed, and that a recovery gives the bundle and the escrow only on success. The tests touch this promise at single points, and I want them to hold it as a whole.

The preparation loop shows the first gap. It checks the status, the outcome and enrollmentTextLength for each kind, and expects the length 14 with status 1 and 0 otherwise. It does not look at enrollmentId or enrollmentValue. A writer that copied the device id before looking at the kind would therefore pass, although the loop's own comment says that a refused preparation hands out no text.

The second gap is in the answers that do not fit. The body of 32768 bytes is written into result first, and after that enrollmentValue is 7 and enrollmentId equals kDeviceId. The 32769-byte body then goes into the same result. Whatever the second call does to those two fields, they look filled afterwards, so the test can check nothing beyond the return value. The call with the id "d0000000" reuses the same object and has the same limit.

The recovery test repeats this pattern. Its result already holds escrowBlobLength 48 and a salt whose index 15 is 7 when the nonce grows by one byte and the answer becomes unfit. Only doesNotFit is checked there, and a half-written escrow would go unnoticed in a result that is full anyway.

The contract behind this is written down in the account entry frame: work functions check every value against its result field before writing any of them. The frame also rewrites the prefill after doesNotFit, so a caller of the C entry is protected in any case. That second protection is a reason to test the writers directly, because a writer that broke the rule would be hidden by the frame.

I could check individual fields, such as bundleLength, escrowGeneration and enrollmentId, one by one. That list would be long, it would differ between the two writers, and a field added later would be missing from it until somebody remembered. Comparing the whole struct with a zeroed one is shorter and also covers the fields that no check names. So I prefer one small helper, holdsOnlyStatusAndOutcome, which builds a zeroed result, copies the status and outcome over, and compares the bytes with std::memcmp.

A byte comparison is safe here because VeskRuntimeAccountCeremonyResultV2 is a plain C struct, and std::make_unique value-initializes it, so both sides start from zero bytes, padding included. The helper is only meaningful for a result that was zeroed before the write, and its comment has to say so. Leaving out status and outcome is deliberate. Ordinary refusals set them, and the tests already check their values where they matter. For doesNotFit I do not want to fix what those two words hold, since the frame replaces the status afterwards.

In the preparation loop, the two sides then become explicit. With status 1, enrollmentId must equal kDeviceId and enrollmentValue must be 1, which is the revision that the loop probably passes in its call, and this has to be checked against that call. With any other status, the helper must return true. The existing length check stays, because it still gives the more precise message when only the length is wrong.

For the unfit preparations, I put the inputs in a small table and give each one a fresh result. The two present inputs stay, and two more join them: the 32769-byte body with kind 1, and an id of 37 characters with kind 0. The header asks for exactly 36 bytes, so an id is wrong on both sides of that length. The revision is 7 in every row, because a revision of 0, which the short id uses today, would look the same as an unwritten field.

For the 32769-byte body, the difference is easy to follow. Under the present lines, the call returns doesNotFit, and result still shows the value 7 and the device id from the call before it, which proves nothing. Under the new lines, the same call meets a zeroed result. If the writer copied the id before it measured the body, the 36 characters would be in enrollmentId, the comparison would differ, and the test would fail.

The recovery writer also needs a failed answer, since the lines around the nonce check only write a successful one and an unfit one. I keep the bundle and the escrow in answer and change nothing but the status. AccountSecurityStatus::unavailable has to become VESK_RUNTIME_ACCOUNT_UNAVAILABLE, and rolledBack has to become VESK_RUNTIME_ACCOUNT_ROLLED_BACK, the upper end of the range that is mapped by adding one. Because the answer still carries everything, an empty result can only mean that the writer looked at the status. Afterwards the status must go back to ok, otherwise the longer nonce would be refused for the wrong reason or not measured at all.

The registration key writer has a different result type, so the helper does not apply, but the question is the same. The neighbouring rows for statuses 1, 3, 5 and 6 do not pass the key, so they cannot show that it would be withheld. I add rows for statuses 1 to 6 that all pass key and expect no copy. Statuses 2 and 4 are new to the neighbouring rows, and by the header's rule of status + 1 they become 3 and 5. I write these two as numbers instead of guessing at constant names. The same rows let summary 3 stay 3 and summary -1 become 0.

Recovery key parsing fits the same purpose, because its loop already expects a zeroed output for each refused text. Today those texts are wrong only in their length: one character, one too few and one too many. I add a text made of separators alone, " - ", and a text in which "!" replaces the first character of upper. Both should give status 3. The second is refused whether the parser rejects the character or skips it, because skipping it leaves one character too few, so the case does not depend on which of these the parser does.

Nothing outside the tests has to change, and the only extra include is cstring for std::memcmp. The one assumption worth confirming by running the tests is that both writers really measure all values before they copy any, as the frame's contract says. If one of them does not, the new checks fail on the exact behaviour they are meant to pin down.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 using testing::viewOf;
 
 constexpr char kDeviceId[] = "d0000000-0000-4000-8000-00000000000d";
+
+// True when a result differs from a zeroed one in nothing but its status and outcome. All bytes
+// are compared, so any text, length or escrow part that a refused answer leaves behind shows.
+// This says something only about a result that was zeroed before the write.
+bool holdsOnlyStatusAndOutcome(const VeskRuntimeAccountCeremonyResultV2& result) {
+    auto expected = std::make_unique<VeskRuntimeAccountCeremonyResultV2>();
+    expected->status = result.status;
+    expected->outcome = result.outcome;
+    return std::memcmp(expected.get(), &result, sizeof result) == 0;
+}
 
 // Each kind gets a fresh result. Kinds 0 and 1 both give status 1, and kinds 4 and 5 both give
 // status 4, so only the outcome tells them apart.
@@ -41,6 +52,13 @@
         // The body {"deviceId":1} is 14 bytes long. It is passed for every kind, but its length is
         // reported only with status 1, so a refused preparation hands out no text.
         EXPECT_EQ(result->enrollmentTextLength, c.status == 1 ? 14u : 0u) << c.kind;
+        // The id and the revision are passed for every kind too, and follow the same rule.
+        if (c.status == 1) {
+            EXPECT_STREQ(result->enrollmentId, kDeviceId) << c.kind;
+            EXPECT_EQ(result->enrollmentValue, 1u) << c.kind;
+        } else {
+            EXPECT_TRUE(holdsOnlyStatusAndOutcome(*result)) << c.kind;
+        }
     }
     auto result = std::make_unique<VeskRuntimeAccountCeremonyResultV2>();
     // 32768 bytes is the longest body that fits, and one byte more gives doesNotFit. The value 7
@@ -48,10 +66,27 @@
     ASSERT_EQ(writeEnrollmentPreparation(0, kDeviceId, std::string(32768, 'b'), 7, *result), AccountWork::written);
     EXPECT_EQ(result->enrollmentValue, 7u);
     EXPECT_STREQ(result->enrollmentId, kDeviceId);
-    EXPECT_EQ(writeEnrollmentPreparation(0, kDeviceId, std::string(32769, 'b'), 7, *result), AccountWork::doesNotFit);
-    // The body is short here, so it is the 8-character id that does not fit: an id must have its
-    // full length.
-    EXPECT_EQ(writeEnrollmentPreparation(1, "d0000000", "{}", 0, *result), AccountWork::doesNotFit);
+    struct Unfit {
+        std::int32_t kind;
+        std::string deviceId;
+        std::string body;
+    };
+    // The first two rows have a body that is one byte too long. The body is short in the other two,
+    // so it is the id that does not fit: an id must have exactly 36 characters, and these have 8
+    // and 37.
+    const Unfit unfit[] = {
+        {0, kDeviceId, std::string(32769, 'b')},
+        {1, kDeviceId, std::string(32769, 'b')},
+        {1, "d0000000", "{}"},
+        {0, std::string(kDeviceId) + "0", "{}"},
+    };
+    for (const Unfit& u : unfit) {
+        // Each row gets a zeroed result, so a value written before the sizes were checked shows.
+        auto untouched = std::make_unique<VeskRuntimeAccountCeremonyResultV2>();
+        EXPECT_EQ(writeEnrollmentPreparation(u.kind, u.deviceId, u.body, 7, *untouched), AccountWork::doesNotFit)
+            << u.kind << " " << u.deviceId;
+        EXPECT_TRUE(holdsOnlyStatusAndOutcome(*untouched)) << u.kind << " " << u.deviceId;
+    }
 }
 
 TEST(AccountCeremonyEntries, RecoveryCarriesTheSecretInAWipingBufferAndTheEscrowBack) {
@@ -99,10 +134,29 @@
     EXPECT_EQ(result->escrowBlobLength, 48u);
     // Index 15 is the last salt byte, so this shows that the copy reached the end.
     EXPECT_EQ(result->escrowSalt[15], 7);
-    // The same answer was written successfully above, so the one added nonce byte is what makes it
-    // unfit.
+    struct Failure {
+        AccountSecurityStatus status;
+        std::uint32_t abiStatus;
+    };
+    // The answer keeps its bundle and escrow and only its status changes, so the status alone
+    // keeps them out of the result.
+    const Failure failures[] = {{AccountSecurityStatus::unavailable, VESK_RUNTIME_ACCOUNT_UNAVAILABLE},
+                                {AccountSecurityStatus::rolledBack, VESK_RUNTIME_ACCOUNT_ROLLED_BACK}};
+    for (const Failure& f : failures) {
+        answer.status = f.status;
+        auto failed = std::make_unique<VeskRuntimeAccountCeremonyResultV2>();
+        ASSERT_EQ(writeRecoveryResult(answer, *failed), AccountWork::written);
+        EXPECT_EQ(failed->status, f.abiStatus);
+        EXPECT_TRUE(holdsOnlyStatusAndOutcome(*failed)) << f.abiStatus;
+    }
+    // With its status back at ok this is the answer that was written successfully above, so the one
+    // added nonce byte is what makes it unfit. The zeroed result shows that no other part is
+    // written.
+    answer.status = AccountSecurityStatus::ok;
     answer.escrow.nonce.push_back(0);
-    EXPECT_EQ(writeRecoveryResult(answer, *result), AccountWork::doesNotFit);
+    auto unfit = std::make_unique<VeskRuntimeAccountCeremonyResultV2>();
+    EXPECT_EQ(writeRecoveryResult(answer, *unfit), AccountWork::doesNotFit);
+    EXPECT_TRUE(holdsOnlyStatusAndOutcome(*unfit));
 }
 
 TEST(AccountCeremonyEntries, TheRegistrationKeyFitsAt19Characters) {
@@ -126,6 +180,14 @@
         {3, "", 1, VESK_RUNTIME_REGISTRATION_KEY_NOT_COMPLETED, 1, false},
         {5, "", 4, VESK_RUNTIME_REGISTRATION_KEY_FAILURE, 0, false},
         {6, "", 0, VESK_RUNTIME_REGISTRATION_KEY_INVALID, 0, false},
+        // These rows pass a key that would fit, and only its status keeps it out of the result.
+        // Statuses 2 and 4 become 3 and 5, summary 3 stays 3 and summary -1 gives 0.
+        {1, key, 2, VESK_RUNTIME_REGISTRATION_KEY_ACKNOWLEDGED, 2, false},
+        {2, key, 3, 3, 3, false},
+        {3, key, 1, VESK_RUNTIME_REGISTRATION_KEY_NOT_COMPLETED, 1, false},
+        {4, key, -1, 5, 0, false},
+        {5, key, 3, VESK_RUNTIME_REGISTRATION_KEY_FAILURE, 3, false},
+        {6, key, 0, VESK_RUNTIME_REGISTRATION_KEY_INVALID, 0, false},
     };
     for (const Case& c : cases) {
         VeskRuntimeRegistrationKeyResultV1 result{};
@@ -160,8 +222,10 @@
         std::string text;
         std::uint32_t status;
     };
-    // The refused texts are one character long, one short of a full key, and one too many.
-    const Case cases[] = {{upper, 1}, {mixed, 1}, {"0", 3}, {upper.substr(1), 3}, {upper + "A", 3}};
+    // The refused texts are one character long, one short of a full key, one too many, made of
+    // separators alone, and of full length with a first character that belongs to no key.
+    const Case cases[] = {{upper, 1},       {mixed, 1}, {"0", 3}, {upper.substr(1), 3},
+                          {upper + "A", 3}, {" - ", 3}, {"!" + upper.substr(1), 3}};
     for (const Case& c : cases) {
         std::array<std::uint8_t, 10> out;
         // The 0xEE fill shows whether a refused key clears the output: all ten bytes must then be
